The driver-option checks in the settings binding test repeat the same two steps by hand: run the event loop, then read the Lumbrix defaults again. In driverCopiesWaitForTheEventLoop one variable, l, also stands first for the options before the event loop runs and later for those after it. A reader has to track which state a comparison means, and a forgotten second read would look like a fault in the binding. The waiting and reading should be expressed once, and the two states should be told apart by name. All existing checks and expected values must stay as they are.

These tests have to distinguish two moments. Right after a setter, the driver options still hold the previous values. After the event loop has run, they hold the new ones. The present lines express the second moment as two separate statements, a call to QCoreApplication::processEvents() followed by a read through lumbrixDeviceDefaults(). That pair appears for the rates and ranges, again for the signing keys, and again for the averaging window.

The read matters as much as the wait, because lumbrixDeviceDefaults() returns its object by value. A LumbrixDeviceDefaults taken before the event loop runs is a separate copy and never changes afterwards. In driverCopiesWaitForTheEventLoop the variable l is therefore assigned a second time after processEvents(). Until that assignment, l.DefaultEmgKoraFrequency means the old rate, and after it the same expression means the new one. Nothing in the name says which of the two a given QCOMPARE is about.

The emg rate shows this well. The check before the event loop expects 1000 and the one after it expects 2000, both through l. If someone reordered the lines and lost the second assignment, l would still contain 1000, and the comparison with 2000 would fail although the binding had done its work. With the new lines, before.DefaultEmgKoraFrequency is compared with 1000 and after.DefaultEmgKoraFrequency with 2000. The gyro range follows the same pattern: before holds the number of ExG_Gyro_pm2000 and after holds 0. Both objects are const, so neither can silently become the other.

I put the wait and the read into one small function, optionsAfterEventLoop, next to the existing helper in the anonymous namespace. It takes the model as a const reference, which is enough because lumbrixDeviceDefaults() is a const member, and processEvents() is static and does not need the model at all. Returning the value object keeps the semantics the tests already rely on: what a test gets is the state at that moment, detached from later changes. The function also fixes the order of the two steps in one place, so a caller cannot read first and wait afterwards.

I considered comparing whole rows of options instead of single fields, since a helper that builds such a row exists. That would shorten the test further, but a failing row says less about which option is wrong than a failing DefaultLX2Frequency does. The signing keys are also kept out of that row on purpose, so they would need separate handling anyway. I also considered a helper that only wraps processEvents(), but it would leave the second read to each caller, and that read is the step that can be forgotten.

The signing-key part gets one object, signing, for the state after the event loop. At present the two comparisons there call lumbrixDeviceDefaults() separately. No events are processed between them, so both should see the same options, and reading once says that directly. The comparison just before it, which expects the built-in key while the copy is still waiting, stays as a plain read of the model. Passing it through the helper would run the event loop too early and destroy what it proves.

Two plain processEvents() calls near these places also stay. The one after resetExGKoraKey() only clears a waiting copy and reads nothing, and the one after setting the averaging window to 70 only establishes the starting value. Using the helper there would discard its result and suggest a check that does not happen. For the averaging window, only the final wait and read are joined, so the value set by name is still delivered before the comparison with driver.

Because this is a test, the thing to protect is its strength. Each QCOMPARE keeps its field and its expected value, and the number of event loop passes in these stretches is the same: one before the rate and range comparisons, one before the key comparisons and one before the window comparison. QCOMPARE is a macro, but it evaluates its actual argument once, so calling the helper inside it does not run the event loop twice. No new case is needed, since the existing comparisons already fail if the helper stops waiting or reads too early.

@@ -29,6 +29,14 @@
             int(l.EmgKora_AveragingWindowEMG), l.EmgKora_AccelerometerRange, l.EmgKora_GyroRange,
             l.EcgKora_AccelerometerRange, model.ardenaDeviceDefaults().UseLatestFirmwareOptions,
             model.bleDeviceDefaults().AskRSSI};
+}
+
+// The driver options after a pass of the event loop, which carries out the copies that wait for it.
+LumbrixDeviceDefaults optionsAfterEventLoop(const AbstractGridStudioModel& model)
+{
+    // The model returns its options by value, so they must be read after the pass and not before.
+    QCoreApplication::processEvents();
+    return model.lumbrixDeviceDefaults();
 }
 
 } // namespace
@@ -173,21 +181,20 @@
     m_settings->setEcgKora_AccelerometerRange(L::ExG_Accelerometer_pm4);
     m_settings->setEmgKora_GyroRange(L::ExG_Gyro_pm125);
     // The driver still holds what the load gave it: 1000, 1000 and pm2000.
-    LumbrixDeviceDefaults l = m_model->lumbrixDeviceDefaults();
-    QCOMPARE(l.DefaultEmgKoraFrequency, 1000);
-    QCOMPARE(l.DefaultLX2Frequency, 1000);
-    QCOMPARE(l.EmgKora_GyroRange, int(L::ExG_Gyro_pm2000));
-
-    QCoreApplication::processEvents();
-    l = m_model->lumbrixDeviceDefaults();
-    QCOMPARE(l.DefaultEmgKoraFrequency, 2000);
-    QCOMPARE(l.DefaultEcgKoraFrequency, 500);
-    QCOMPARE(l.DefaultLX2Frequency, 125);
+    const LumbrixDeviceDefaults before = m_model->lumbrixDeviceDefaults();
+    QCOMPARE(before.DefaultEmgKoraFrequency, 1000);
+    QCOMPARE(before.DefaultLX2Frequency, 1000);
+    QCOMPARE(before.EmgKora_GyroRange, int(L::ExG_Gyro_pm2000));
+
+    const LumbrixDeviceDefaults after = optionsAfterEventLoop(*m_model);
+    QCOMPARE(after.DefaultEmgKoraFrequency, 2000);
+    QCOMPARE(after.DefaultEcgKoraFrequency, 500);
+    QCOMPARE(after.DefaultLX2Frequency, 125);
     // The driver gets ranges as small numbers: pm8 arrives as 2, pm4 as 1 and the gyro's pm125 as
     // 0.
-    QCOMPARE(l.EmgKora_AccelerometerRange, 2);
-    QCOMPARE(l.EcgKora_AccelerometerRange, 1);
-    QCOMPARE(l.EmgKora_GyroRange, 0);
+    QCOMPARE(after.EmgKora_AccelerometerRange, 2);
+    QCOMPARE(after.EcgKora_AccelerometerRange, 1);
+    QCOMPARE(after.EmgKora_GyroRange, 0);
     QCOMPARE(bound.count(), 0);
 
     // The file's ExGKoraKey was not a key, so the built-in one stays in use until the event loop
@@ -195,9 +202,9 @@
     m_settings->setExGKoraKey("F0E0D0C0B0A090807060504030201000");
     m_settings->resetLumbrixKey();
     QCOMPARE(m_model->lumbrixDeviceDefaults().KEY_ExG_KORA, QByteArray::fromHex(L::DefaultKeyExGKora));
-    QCoreApplication::processEvents();
-    QCOMPARE(m_model->lumbrixDeviceDefaults().KEY_ExG_KORA, QByteArray::fromHex("F0E0D0C0B0A090807060504030201000"));
-    QCOMPARE(m_model->lumbrixDeviceDefaults().KEY_LUMBRIX, QByteArray::fromHex(L::DefaultKeyLumbrix));
+    const LumbrixDeviceDefaults signing = optionsAfterEventLoop(*m_model);
+    QCOMPARE(signing.KEY_ExG_KORA, QByteArray::fromHex("F0E0D0C0B0A090807060504030201000"));
+    QCOMPARE(signing.KEY_LUMBRIX, QByteArray::fromHex(L::DefaultKeyLumbrix));
     m_settings->resetExGKoraKey();
     // Carries out the copy for the reset now, so that it is not left waiting for the next test.
     QCoreApplication::processEvents();
@@ -224,8 +231,7 @@
     m_settings->setEmsKora_eEMG_AveragingWindow(70);
     QCoreApplication::processEvents();
     QVERIFY(m_settings->setValue("EmsKora_eEMG_AveragingWindow", value));
-    QCoreApplication::processEvents();
-    QCOMPARE(int(m_model->lumbrixDeviceDefaults().EmgKora_AveragingWindowEMG), driver);
+    QCOMPARE(int(optionsAfterEventLoop(*m_model).EmgKora_AveragingWindowEMG), driver);
 }
 
 void TestSettingsBinding::changeFromAnotherThreadIsAnnouncedOnTheModelsThread()
